Converting an enlarged picture costs more than it should. Each row of the area is worked out and widened again even when it looks exactly like the row above it, as blank rows do. Enlargements of 3 or more across take a slower loop than 1 and 2. The lower lines of each block are also copied out of the target, which may be texture memory that is slow to read.

On both the graphics and the text screen, repeated rows should not be converted again, 3 and 4 should be handled as directly as 2, and the target should only be written. The pixels produced must stay the same.

Today `putRow` does all the enlarging of converted rows. It receives one row of unenlarged pixels, writes it widened straight into the target, and then fills the remaining `scale.y - 1` lines of the block with `memcpy` calls whose source is the first line in the target. `convertGraphicsArea` calls it for each grid row, and `convertTextArea` calls it for each line of each text row.

I see three costs in that, and all of them grow with the window or with the area. The first is that nothing remembers the previous row. A cleared graphics screen is one row repeated, yet every row goes through the `colourTable` lookup and the widening again. Text is similar, because the blank lines between rows of letters all look alike wherever the backgrounds match.

The second cost is the widening loop. A `scale.x` of 1 is a plain `memcpy` and 2 has its own loop, but from 3 upwards each pixel goes through `std::fill_n` with a length known only at run time. The whole multiple is the smallest one that covers the picture, so a picture 1440 pixels wide over the 640-pixel base already needs 3. That is an ordinary full-screen size, so the general loop is not a rare path.

The third cost is reading the target. The header describes `PixelTarget` as an image in memory whose rows may be padded as a texture's are, so the memory is probably a locked texture in the real presenter. Such memory is meant for writing and can be slow to read. The `memcpy` from `first` reads it `scale.y - 1` times for every base row.

The first and third of these costs have one remedy, which is to keep the widened row in memory of our own. The target is then only a destination, and the same buffer can be copied again when the next row turns out to look the same. I put this in a small class, `EnlargedRows`, constructed once per area. It holds the unenlarged row, the widened row and the position across. `putNewRow` widens and copies, while `putSameRow` only copies.

A lighter alternative is to leave `putRow` alone and, for a repeated row, copy the enlarged lines down from the row above in the target. That saves the lookups but adds more reads of the target, so it makes the third cost worse. Another alternative is a fixed buffer for the widened row, but `scale.x` has no upper limit here, so a fixed size would need either a limit or a piecewise loop. A `std::vector` sized from `count` and `scale.x` is simpler, and it costs one allocation per area rather than one per row.

At `scale.x` 1 the widened row would be identical to the unenlarged one, so I do not build it. The vector stays empty and `putSameRow` copies straight from the base pixels. This matters because the frame benchmark and the desktop frame capture convert whole frames unscaled. For a row that is not repeated, they keep one conversion and one copy, and the only extra work is the comparison with the previous row and, for text, storing the cells' lines for it.

For the widening, I make the multiple a template argument for 2, 3 and 4, so that the compiler knows the length of the inner loop. `widenRowFor` picks the function once, when `EnlargedRows` is constructed. Larger multiples keep a `std::fill_n` loop, since instantiating ever more sizes brings less and less: the number of pixels written per call grows and the cost of the call matters less.

On the graphics side, detecting a repeat is a `std::equal` over the colour numbers of row `y` and the row above it, limited to the area's width. It is attempted only when `y > area.y`, because the first row of the area has no converted predecessor in the buffer, and in grid row 0 there would be no row above to read at all. Two colour numbers that differ only above `colourMask` compare as different, and the row is then simply converted again, which is still correct. A chain of equal rows works too, because the buffer keeps holding the last row that was converted.

On the text side I gather the `ShownCellLine` of every column first and compare the whole line with the last converted one through `sameLook`. The header already defines that function as meaning that two cell lines show the same eight pixels. Comparing the `TextCell` values instead would say nothing about lines within one row, and comparing the fields of `ShownCellLine` would miss a blank line whose foreground has changed. `sameLook` also lets a repeat carry over from the bottom line of one text row to the top line of the next. `std::equal` stops at the first differing cell, so a line that differs early costs little to compare.

Take a graphics area 4 pixels wide and 2 rows high at a scale of 3 by 3, with the colour numbers 1, 1, 4, 4 in both rows. The present lines do 8 table lookups and 8 `fill_n` calls, and they make 4 copies that read the target, two per base row. With the new lines there are 4 lookups and one widening into 12 pixels of our own memory, followed by 6 copies into the target, three per base row. Either way the target ends up with six lines of six pixels of `colourTable[1]` followed by six of `colourTable[4]`.

Now take a text area one cell wide that holds a hidden blinking cell over all 16 lines. `shownCellLine` gives a `set` of 0 on each line. The present code builds the same eight background pixels 16 times. The new code builds them for the first line, and the other 15 lines pass the `sameLook` test and reach `putSameRow`.

A few boundaries need care. A graphics area of zero width leaves the vector empty at any scale, so its `data()` may be null. For that reason I copy with `std::copy_n`, which accepts a count of zero, rather than `memcpy`, which should not be given a null pointer. Row padding stays untouched, because a copy covers exactly `count_ * scale_.x` pixels. The text conversion still writes whole cells across, since the width is still computed from `firstColumn` and `lastColumn`. The signatures do not change, so the callers compile as before. The one new effect is that a conversion enlarged across allocates memory, and so can fail with `std::bad_alloc`.

Tests should compare the output pixel by pixel against a plain reference enlargement at multiples 1 to 5 across, including unequal ones such as 1 by 2 and 3 by 2. The pictures should contain runs of equal rows, a row that differs from its neighbour only in its last pixel, and an area whose first row equals the row just above the area. For text, it is worth pinning down two neighbouring rows with blank lines in different foregrounds, and two with different backgrounds, because the first pair may be reused and the second must not be. A target with padded rows should keep its padding values.

@@ -1,10 +1,11 @@
 // The frame conversion of both screens, a table lookup per pixel or per glyph line:
-// each row of the area is made once, widened, then copied down for the enlargement.
+// each row of the area is made and widened in memory of its own, then copied into the target as
+// often as the enlargement asks. A row that looks like the one before is copied again, not remade.
 #include "platform/window/frame_conversion.h"
 #include "platform/screen/font.h"
 #include "platform/screen/palette.h"
 #include <algorithm>
-#include <cstring>
+#include <vector>
 
 namespace window {
 
@@ -43,6 +44,40 @@
 constexpr int widestRow = GraphicsScreen::width;
 using Row = std::array<std::uint32_t, widestRow>;
 
+// Writes count pixels of a row one after the other, each repeated the given number of times.
+using WidenRow = void (*)(const std::uint32_t* row, int count, int times, std::uint32_t* to);
+
+// For the usual enlargements: with the multiple known to the compiler, the inner loop becomes a
+// few plain stores.
+template <int fixedTimes>
+void widenRowBy(const std::uint32_t* row, int count, int /*times*/, std::uint32_t* to) {
+    for (int i = 0; i < count; ++i) {
+        for (int copy = 0; copy < fixedTimes; ++copy) {
+            to[copy] = row[i];
+        }
+        to += fixedTimes;
+    }
+}
+
+void widenRowByAny(const std::uint32_t* row, int count, int times, std::uint32_t* to) {
+    for (int i = 0; i < count; ++i) {
+        to = std::fill_n(to, times, row[i]);
+    }
+}
+
+WidenRow widenRowFor(int times) {
+    switch (times) {
+    case 2:
+        return widenRowBy<2>;
+    case 3:
+        return widenRowBy<3>;
+    case 4:
+        return widenRowBy<4>;
+    default:
+        return widenRowByAny;
+    }
+}
+
 // Takes a point of the whole enlarged image, not of the target: with left 100 and top 50, point
 // (103, 52) is pixels[2 * pitch + 3]. Nothing is clipped here, so the point must lie in the
 // target.
@@ -50,31 +85,50 @@
     return out.pixels + static_cast<std::ptrdiff_t>(y - out.top) * out.pitch + (x - out.left);
 }
 
-// Puts count unenlarged pixels that start at base point (x, y) into the target, each as
-// a block of scale.x by scale.y.
-void putRow(const PixelTarget& out, WholeScale scale, int x, int y, const std::uint32_t* row,
-            int count) {
-    // Only here do base coordinates become enlarged ones; callers pass x, y and count unscaled.
-    std::uint32_t* first = pixelAt(out, x * scale.x, y * scale.y);
-    if (scale.x == 1) {
-        std::memcpy(first, row, static_cast<std::size_t>(count) * sizeof(std::uint32_t));
-    } else if (scale.x == 2) {
-        for (int i = 0; i < count; ++i) {
-            first[2 * i] = row[i];
-            first[2 * i + 1] = row[i];
-        }
-    } else {
-        for (int i = 0; i < count; ++i) {
-            std::fill_n(first + static_cast<std::ptrdiff_t>(i) * scale.x, scale.x, row[i]);
-        }
-    }
-    const std::size_t bytes = static_cast<std::size_t>(count) * scale.x * sizeof(std::uint32_t);
-    for (int copy = 1; copy < scale.y; ++copy) {
-        // The first row is already widened, so the others are plain copies of it. Only the bytes
-        // just written are copied, which leaves row padding and neighbouring pixels alone.
-        std::memcpy(first + copy * out.pitch, first, bytes);
-    }
-}
+// Puts the rows of one area into the target, each pixel as a block of scale.x by scale.y. The
+// target is only written, never read, as a texture's memory may be slow to read.
+class EnlargedRows {
+public:
+    // Each row has count unenlarged pixels and starts at base column x.
+    EnlargedRows(const PixelTarget& out, WholeScale scale, int x, int count)
+        : out_(out), scale_(scale), x_(x), count_(count), widenRow_(widenRowFor(scale.x)) {
+        if (scale.x > 1) {
+            widened_.resize(static_cast<std::size_t>(count) * scale.x);
+        }
+    }
+
+    // Where the caller makes the count unenlarged pixels of a row, before putNewRow.
+    std::uint32_t* basePixels() { return basePixels_.data(); }
+
+    // Puts the row just made in basePixels at base row y.
+    void putNewRow(int y) {
+        if (scale_.x > 1) {
+            widenRow_(basePixels_.data(), count_, scale_.x, widened_.data());
+        }
+        putSameRow(y);
+    }
+
+    // Puts the row of the last putNewRow once more, at base row y.
+    void putSameRow(int y) const {
+        const std::uint32_t* row = scale_.x > 1 ? widened_.data() : basePixels_.data();
+        // Only here do base coordinates become enlarged ones; callers pass x, y and count unscaled.
+        std::uint32_t* first = pixelAt(out_, x_ * scale_.x, y * scale_.y);
+        const std::ptrdiff_t length = static_cast<std::ptrdiff_t>(count_) * scale_.x;
+        for (int copy = 0; copy < scale_.y; ++copy) {
+            // Only the row's own pixels, which leaves row padding and neighbouring pixels alone.
+            std::copy_n(row, length, first + copy * out_.pitch);
+        }
+    }
+
+private:
+    PixelTarget out_;
+    WholeScale scale_;
+    int x_;
+    int count_;
+    WidenRow widenRow_;
+    Row basePixels_;                     // left uninitialised: only the first count_ are used
+    std::vector<std::uint32_t> widened_; // empty at scale.x 1, where basePixels_ serves as it is
+};
 } // namespace
 
 std::uint32_t colourPixel(int colourNumber) {
@@ -84,15 +138,19 @@
 
 void convertGraphicsArea(const GraphicsScreen::Pixels& colourNumbers, const PictureRect& area,
                          WholeScale scale, const PixelTarget& out) {
-    // Left uninitialised: each pass fills the first area.width entries, and putRow reads no more
-    // than those.
-    Row row;
+    EnlargedRows rows(out, scale, area.x, area.width);
     for (int y = area.y; y < area.y + area.height; ++y) {
         const std::uint8_t* from = colourNumbers.data() + y * GraphicsScreen::width + area.x;
+        // The area's first row has none before it in rows, whatever the grid holds above it.
+        if (y > area.y && std::equal(from, from + area.width, from - GraphicsScreen::width)) {
+            rows.putSameRow(y);
+            continue;
+        }
+        std::uint32_t* to = rows.basePixels();
         for (int x = 0; x < area.width; ++x) {
-            row[x] = colourTable[from[x] & colourMask];
-        }
-        putRow(out, scale, area.x, y, row.data(), area.width);
+            to[x] = colourTable[from[x] & colourMask];
+        }
+        rows.putNewRow(y);
     }
 }
 
@@ -106,17 +164,31 @@
     const int lastRow = (area.y + area.height - 1) / cellHeight;
     // Whole cells are written across, even where the area begins or ends inside one: x 4 and width
     // 8 write pixels 0 to 15. Vertically the area is kept to exactly.
-    const int count = (lastColumn - firstColumn + 1) * cellWidth;
-    Row pixels;
+    const int columnCount = lastColumn - firstColumn + 1;
+    EnlargedRows rows(out, scale, firstColumn * cellWidth, columnCount * cellWidth);
+    // The cells' lines at the image line in hand, and at the one last converted.
+    std::array<ShownCellLine, TextScreen::columns> shownLine;
+    std::array<ShownCellLine, TextScreen::columns> convertedLine;
     for (int row = firstRow; row <= lastRow; ++row) {
         // Only the lines of the row that lie in the area.
         const int firstLine = std::max(0, area.y - row * cellHeight);
         const int endLine = std::min(cellHeight, area.y + area.height - row * cellHeight);
         for (int line = firstLine; line < endLine; ++line) {
-            std::uint32_t* to = pixels.data();
-            for (int column = firstColumn; column <= lastColumn; ++column) {
-                const ShownCellLine shown =
-                    shownCellLine(cells[row * TextScreen::columns + column], blinkVisible, line);
+            for (int i = 0; i < columnCount; ++i) {
+                shownLine[i] = shownCellLine(cells[row * TextScreen::columns + firstColumn + i],
+                                             blinkVisible, line);
+            }
+            const int y = row * cellHeight + line;
+            // The first line put is area.y. Later ones may repeat a line of the text row above too,
+            // as blank lines often do.
+            if (y > area.y && std::equal(shownLine.begin(), shownLine.begin() + columnCount,
+                                         convertedLine.begin(), sameLook)) {
+                rows.putSameRow(y);
+                continue;
+            }
+            std::uint32_t* to = rows.basePixels();
+            for (int i = 0; i < columnCount; ++i) {
+                const ShownCellLine& shown = shownLine[i];
                 // shownCellLine has already masked both colours, so they can index the table
                 // directly.
                 const std::uint32_t foreground = colourTable[shown.foreground];
@@ -129,8 +201,8 @@
                 }
                 to += cellWidth;
             }
-            putRow(out, scale, firstColumn * cellWidth, row * cellHeight + line, pixels.data(),
-                   count);
+            rows.putNewRow(y);
+            convertedLine = shownLine;
         }
     }
 }
